When a normal start finds the instance lock held and the user agrees to close the previous program, the process it ends is the one found before the question appeared. The question can stay open for any length of time. By then that client may have quit, its process id may belong to an unrelated program, or another start may have replaced it, which leaves two clients running side by side. The start should end the client that is running once the user has answered, including one that appears during the pause that follows, and leave unrelated processes alone.

When OpenExisting finds the instance lock, RunNormalMode asks its question and, on Yes, passes beginning.running_client to Terminate unless that value is 0 or the start's own id. That id is fixed before AskYesNo is called, because Beginning is handed in as a const reference. AskYesNo returns only when the user has answered, so minutes can pass between finding the id and using it. Nothing in the branch checks that the id still names the running client.

A concrete case is two starts that both wait at the question. Say client 4100 is running, and starts 4200 and 4300 both carry running_client 4100. The user answers Yes in 4200, which ends 4100, pauses, and later publishes 4200 in the instance record. The user then answers Yes in 4300. Today 4300 calls Terminate(4100), which hits a process that no longer exists, and carries on, so 4200 and 4300 both run. With the new lookup 4300 reads 4200 from the record, sees that 4200 holds the lock, and calls Terminate(4200).

The opposite error is possible too. If 4100 quits while the question is open and the system gives 4100 to some other program, the present code asks for that program to be ended. A handle opened by process id at that point cannot help, because the id already means something else. After the change, a client that quit normally has removed its record, so the lookup returns 0 and Terminate is not called. If the client crashed and left its record behind, IsHeldBy rejects the id, because the unrelated program does not hold the lock.

The needed pieces already exist in the platform layer: ReadInstanceProcessId gives the published id and IsHeldBy ties it to the named lock. I put both behind a small helper, OtherRunningClient, which also excludes the start's own id, so the condition in the branch shrinks to a comparison with 0. I considered only rechecking beginning.running_client with IsHeldBy. That would protect unrelated programs, but 4300 in the example would still leave 4200 running, so reading the record again is the better choice. Beginning keeps its running_client field, since it is shared with update mode, which probably waits on it.

One lookup after the answer still leaves a window. If the user answers in 4300 while 4200 is in its own pause, the record still says 4100, which has gone, and the lookup gives 0. By the time 4300 finishes its pause of 1000 milliseconds, 4200 has probably published. I therefore look once more after the pause and end a client that has appeared in the meantime, followed by a second pause so that it can let go of its files as well. Two starts that publish at practically the same moment can still miss each other. Closing that gap would need a different locking scheme, which is more than this problem calls for.

The second lookup must not act on the client that was just ended. That process may be slow to disappear, and its record can outlive it because it is killed outright. Comparing the second result with the first prevents a repeated Terminate and a needless extra pause. In the ordinary case there is thus still one Terminate and one pause, and when no recorded client holds the lock there is still just the pause.

One limit remains. Where the kernel's table of file locks cannot be read, IsHeldBy accepts any live holder, and this start is itself a holder by then. In that situation the record alone decides, so a stale record from a crashed client can still lead to a Terminate for its old id. That is no worse than today, and a client that quit normally is handled correctly because its record is gone.

Tests should use a prompt that changes the record and the lock holder from inside AskYesNo. One case replaces the client and expects Terminate with the new id; another removes it and expects no Terminate but still one pause. A fake Pause that publishes a new lock-holding client should lead to its termination and a second pause. An unchanged client should be ended exactly once, even if the fake Terminate leaves it alive. Answering No must still return kExitOk without ending anything.

@@ -3,6 +3,8 @@
  * folder, writes the desktop entry and publishes its process id. It then opens the configuration
  * store and hands control over through the optional hooks. Every return reports the lock's release
  * to the crash handler's hook, and only a failed instance record gives a nonzero exit code.
+ * The client to close is looked up after the user has agreed to it, because clients can come and
+ * go while the question is open.
  */
 #include <optional>
 #include <system_error>
@@ -20,6 +22,16 @@
 constexpr char kAlreadyRunningQuestion[] = "客户端不能重复运行，是否关闭之前的程序！";
 constexpr char kCannotStartMessage[] = "软件无法启动，可能您系统中存在与本软件有冲突的程序！";
 constexpr char kCaption[] = "提示";
+
+// The process id of the client that runs at this moment, 0 when there is none besides this process.
+// The recorded id counts only while its process holds the instance lock: a client that was killed
+// leaves its record behind, and its id may since have gone to an unrelated process.
+uint32_t OtherRunningClient(const StartupInputs& inputs, uint32_t own_id) {
+  const uint32_t recorded = platform::ReadInstanceProcessId(inputs.instance_record_name);
+  if (recorded == 0 || recorded == own_id) return 0;
+  if (!platform::NamedLock::IsHeldBy(inputs.instance_lock_name, static_cast<int>(recorded))) return 0;
+  return recorded;
+}
 
 // Puts the client's entry on the desktop, unless the client itself lives in the desktop folder.
 void WriteDesktopEntry(const Folders& folders, const std::filesystem::path& program_folder) {
@@ -41,15 +53,22 @@
   // One client at a time. The lock is held, opened or created, until the start-up returns.
   std::optional<platform::NamedLock> lock = platform::NamedLock::OpenExisting(inputs.instance_lock_name);
   // An existing lock means another client, or another start, holds it. When the question lets the
-  // start go on, the verified running client is ended unless it is this process, and the pause
-  // gives it time to let go of its files. The opened lock is then kept, and no new one is created.
+  // start go on, the running client is ended unless it is this process, and the pause gives it
+  // time to let go of its files. The opened lock is then kept, and no new one is created.
   if (lock) {
     if (!inputs.prompt->AskYesNo(kAlreadyRunningQuestion, kCaption)) return kExitOk;
-    // A running_client of 0 means there is no recorded process that also holds the lock.
-    if (beginning.running_client != 0 && beginning.running_client != own_id) {
-      inputs.processes->Terminate(beginning.running_client);
+    // beginning.running_client dates from before the question, which may have been open for long.
+    // By now that client can have ended or been replaced by another start, so it is looked up anew.
+    const uint32_t client = OtherRunningClient(inputs, own_id);
+    if (client != 0) inputs.processes->Terminate(client);
+    inputs.processes->Pause(std::chrono::milliseconds(1000));
+    // Another start whose question was answered just before this one publishes its id only after
+    // its own pause. The client ended above is not ended twice, even if its record is still there.
+    const uint32_t late_client = OtherRunningClient(inputs, own_id);
+    if (late_client != 0 && late_client != client) {
+      inputs.processes->Terminate(late_client);
+      inputs.processes->Pause(std::chrono::milliseconds(1000));
     }
-    inputs.processes->Pause(std::chrono::milliseconds(1000));
   } else {
     lock = platform::NamedLock::Create(inputs.instance_lock_name);  // a failure does not stop the start
   }
